When one required_providers constraint can't be met by any version on its own, the conflict error may still point at another entry that is fine. Point it at the first self-contradictory constraint that names a file, so users open the line that needs fixing. Keep today's location otherwise.

The subject of the conflict error is taken from m.contribs.front(): if that contribution's range has a Filename, its range becomes the subject, otherwise the error has none. That is reasonable when the constraints only clash with each other, because any of them could be the one to change. It misleads when a single contribution is impossible by itself, because no change to the other contributions can then resolve the conflict, yet the error still points at whichever one comes first.

Suppose the first contribution is ">= 5.0.0" at line 3 of one file and the second is ">= 4.0.0, < 3.0.0" at line 7 of another. Today the subject is line 3, which is a perfectly good constraint. With the new choice the subject is line 7. If the two texts are ">= 5.0.0" and "< 5.0.0" instead, each can be met alone, so the search finds nothing and the subject stays on the first contribution, as now.

ConstraintsDisjoint already answers the question when it is given one contribution's raw text instead of the joined version, so no new version logic is needed. I also consider pointing at the contribution that first makes the joined text impossible, but that would move the subject for ordinary two-way conflicts, where neither side is more at fault. Marking the entry in the detail text is another option, but it would change the message, while moving the subject is enough to lead the user to the right place. I keep the choice in a small helper beside blank, so the reporting code only has to turn the chosen contribution into a subject.

A self-contradictory contribution without a file can't serve as a location, so the search passes over it. If no other one qualifies, the first contribution is used, and the subject is still absent when that one names no file. The engine and the evaluation tool simply add the returned diagnostics to their own, so they see the same summary and detail with a different Subject, which also changes the location at the start of the Error() text. A test should pin down the subject for a self-contradictory second contribution, for an ordinary conflict, and for a self-contradictory contribution without a file.

@@ -28,6 +28,16 @@
 };
 
 bool blank(std::string_view s) { return s.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos; }
+
+// The contribution an error should point at: the first whose own text no version satisfies, since
+// no change to the others can help then, or else simply the first. The search passes over
+// contributions without a file, which give no place to point at. `contribs` must not be empty.
+const contribution& culprit(const std::vector<contribution>& contribs) {
+  for (const auto& c : contribs) {
+    if (!c.rng.Filename.empty() && ConstraintsDisjoint(c.raw)) return c;
+  }
+  return contribs.front();
+}
 
 }  // namespace
 
@@ -72,8 +82,10 @@
     }
     detail += msg::kConflictingConstraintsTail;
     std::optional<qcf::Range> subject;
-    // The error points at the first contribution, or has no subject when that one names no file.
-    if (!m.contribs.front().rng.Filename.empty()) subject = m.contribs.front().rng;
+    // The error points at the contribution that is impossible by itself, if there is one, and
+    // otherwise at the first. It has no subject when the chosen one names no file.
+    const contribution& target = culprit(m.contribs);
+    if (!target.rng.Filename.empty()) subject = target.rng;
     diags.Append(qcf::NewError(std::string(msg::kConflictingConstraints), std::move(detail), subject));
   }
   return diags;
